The in-process runner tests say little about what a stopped run leaves behind. The two tests with a babbling device check the exit status and the message, but not that the link is closed and START is available again. A stop on request is only used to end each connection case, and its result is ignored. Please check the state after every watchdog stop in this file, and cover a stop on request right after START, inside a card script and during a timed wait. An interrupted update must end once, with status 3 and its reason, and stay ended.

The strongest statement about a stopped run is in the silent-device test. After the watchdog message it asserts that SeqState is SEQ_IDLE, that the link's ConType is CON_NONE, that ProgBoot is not Busy and that the Start caption reads "START". Those four facts are what an operator relies on after a stop, because a link left open or an engine left busy would spoil the next run.

The two babbling-device tests stop at the message. One ends by checking that no internal state name such as "SEQ_" leaks into the text. The other ends with the quoted 32 bytes and the count of 500 bytes in 5 s. The second one matters most here, since it stops while a bank is being programmed. That is a much busier moment than waiting for the boot loader, yet neither test would notice if the link stayed open.

The stop on request is weaker still. The connection test calls Interrupt with "Stopped by SIGINT" as the last line of its loop and looks at nothing afterwards. Interrupt is documented to close the link, reset the engines at once and end with kExitStopped and the given reason. If it returned without doing any of that, the loop would move on to the next case and the test would still pass.

I put the four existing assertions into one function, ExpectAtRest, and call it wherever a run is stopped. The silent-device test loses no check by this. It gains one, because the function also asserts that CheckRunning is false. That extra assertion matters for a stop right after Start, when the package check is probably the only thing under way.

For the stop on request I want one procedure that all the cases share, ExpectInterruptEnds. It counts OnFinished, calls Interrupt, and expects Finished to be true, the exit code to be kExitStopped and the core to be at rest. It clears OnFinished before it returns, because the handler refers to a local counter and the runner lives until TearDown.

The header says that the link and the engines are dealt with at once, but it does not promise that Finished is already true when Interrupt returns. I therefore allow up to three ticks before asserting it. That is loose enough not to pin an internal detail, and tight enough that a stop which waited for a long operation would fail. Whether the end really comes inside the call still has to be checked, but the test holds either way.

A timer tick or a posted step can arrive after the run has ended. Tick and StepSoon are both documented to do nothing by then. The procedure advances the clock by 10000 ms, calls both, asserts the rest state again and only then compares the counter with 1. A run that came back to life, or announced its end twice, would be caught there.

The moments of the stop are chosen to differ in kind. The connection test already interrupts directly after Start, for serial, UDP and TCP connections, so it only needs to look at the result. A second case uses the sample package and goes on until the core has taken two card script lines. A third stops inside a card script's wait of 5000 ms. I find these points through CardLineIndex rather than a tick count, because a fixed number of ticks would depend on how long the earlier phases take.

The timed wait is a good example. Its card script is "wait 5000", then "PC short.svf", then "wait 5000". The test runs until CardLineIndex is 1, ticks three more times and asserts that the index is still 1, which shows that the wait is holding the script. After the interrupt, the later jump of 10000 ms goes past the end of the first wait. If the stop had merely hidden the run, the Effect file would be next, so I assert that the output contains no " played on chain " and no completion line.

For the connection cases, take the plain default connection. Today the iteration compares the two opening lines and calls Interrupt, and an exit code of 0 would go unnoticed. With the new checks the same iteration needs status 3, exactly one OnFinished and error output starting with "Stopped by SIGINT" on a line of its own. The error stream has to be emptied at the end of each iteration, otherwise the second case would be satisfied by the text of the first.

I compare only the start of the error output and not the script path after it. The core reports the path of the script that was running, and inside a card script that may be the card's own file or the main one. Fixing either would be a guess, while the reason on the first line is what Interrupt clearly promises. For the same reason I do not assert Busy on the other engines: ProgBoot is the one this file already inspects, and reaching the others would probably need further headers.

Starting a run and ticking it to a given card line is also shared, in StartToCardLine. Its fatal assertions leave only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a package that never reaches the line is reported there instead of as a puzzling stop failure. I prefer free functions to a derived fixture because the existing connection test uses the UpdateRunner fixture and needs the same stop procedure. The program itself does not change, so only these tests are affected.

@@ -1,4 +1,5 @@
 // TUpdateRunner in process: the watchdog (progress, not bytes; timed waits excepted),
+// the stop on request at several moments of a run and what a stop leaves behind,
 // the first lines that name the connection and the script, a default COM1 that
 // cannot be opened, the log's story of a run, and the bound on one line of output.
 #include <gtest/gtest.h>
@@ -12,6 +13,56 @@
 #include "link/com_driver.h"
 #include "testing/serial_names.h"
 #include "tools/testing/update_runner_fixture.h"
+
+namespace {
+
+// What a stopped run leaves behind: nothing under way, the link closed, START ready.
+void ExpectAtRest(TMainFich& core) {
+  EXPECT_FALSE(core.CheckRunning());
+  EXPECT_EQ(core.SeqState(), TSeqState::SEQ_IDLE);
+  EXPECT_EQ(core.Link().ConType(), CON_NONE);
+  EXPECT_FALSE(core.ProgBoot().Busy);
+  EXPECT_EQ(core.Start.Caption, "START");
+}
+
+// One tick of the run, as the fixture's Tick makes it.
+void TickOnce(TUpdateRunner& runner, TRunHarness& harness) {
+  harness.clock.Advance(runner.TimerInterval());
+  runner.Tick();
+  harness.Pump();
+}
+
+// Starts the run and ticks until `line` lines of a card script were taken.
+void StartToCardLine(TUpdateRunner& runner, TRunHarness& harness, int line) {
+  std::string error;
+  ASSERT_TRUE(runner.Configure(error)) << error;
+  runner.Start();
+  for (int i = 0; i < 200000 && harness.core->CardLineIndex() < line; ++i) {
+    TickOnce(runner, harness);
+  }
+  ASSERT_GE(harness.core->CardLineIndex(), line);
+  ASSERT_FALSE(runner.Finished());
+}
+
+// Stops the run as Ctrl-C does: it ends within three ticks, once, and stays ended.
+void ExpectInterruptEnds(TUpdateRunner& runner, TRunHarness& harness) {
+  int ends = 0;
+  runner.OnFinished = [&ends] { ++ends; };
+  runner.Interrupt("Stopped by SIGINT");
+  for (int i = 0; i < 3 && !runner.Finished(); ++i) TickOnce(runner, harness);
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.ExitCode(), kExitStopped);
+  ExpectAtRest(*harness.core);
+  // A late tick or posted step finds nothing to do.
+  harness.clock.Advance(10000);
+  runner.Tick();
+  runner.StepSoon();
+  ExpectAtRest(*harness.core);
+  EXPECT_EQ(ends, 1);
+  runner.OnFinished = nullptr;
+}
+
+}  // namespace
 
 TEST_F(UpdateRunner, WatchdogStopsASilentDeviceAsStopDoes) {
   WritePackage();
@@ -29,10 +80,7 @@
             "\"%\"); the connection is the default COM1: name the device's port with --port NAME "
             "(qelt-update --list-ports lists the serial ports)\n" +
                 dir_.Dir() + "script.ini\n");
-  EXPECT_EQ(Core().SeqState(), TSeqState::SEQ_IDLE);
-  EXPECT_EQ(Core().Link().ConType(), CON_NONE);
-  EXPECT_FALSE(Core().ProgBoot().Busy);
-  EXPECT_EQ(Core().Start.Caption, "START");
+  ExpectAtRest(Core());
 }
 
 TEST_F(UpdateRunner, WatchdogLeavesTimedWaitsAndTheJtagPauseAlone) {
@@ -69,6 +117,7 @@
   EXPECT_TRUE(Contains(out_.str(), "\nWatchdog: no progress in SEQ_WAIT_BOOT_SYNC\n"))
       << out_.str();
   EXPECT_FALSE(Contains(message, "SEQ_")) << message;
+  ExpectAtRest(Core());
 }
 
 // The same in the middle of a card script: the message says which line was under way.
@@ -91,6 +140,37 @@
             "The device sent nothing the run could use while waiting for the bank 2 flash to "
             "be programmed (line 8 of 41 sent; card script line 2: P2 bank.hex): received \"" +
                 std::string(32, 'Z') + "...\" (500 bytes in 5 s)");
+  ExpectAtRest(Core());
+}
+
+// Ctrl-C while a card script runs against a device that answers.
+TEST_F(UpdateRunner, InterruptStopsARunInsideACardScript) {
+  WritePackage();
+  TEmulatedDevice device;
+  Build(&device, {});
+  ASSERT_NO_FATAL_FAILURE(StartToCardLine(*runner_, *harness_, 2));
+  ExpectInterruptEnds(*runner_, *harness_);
+  EXPECT_TRUE(err_.str().starts_with("Stopped by SIGINT\n")) << err_.str();
+  EXPECT_FALSE(Contains(out_.str(), "Program operation completed")) << out_.str();
+}
+
+// Ctrl-C in a timed wait: the wait is not served out, and what follows it never runs.
+TEST_F(UpdateRunner, InterruptStopsATimedWait) {
+  dir_.Write("rev1/script.ini", "CM\r\n");
+  dir_.Write("rev1/VI3/script.ini", "wait 5000\r\nPC short.svf\r\nwait 5000\r\n");
+  dir_.Write("rev1/VI3/short.svf", "STATE RESET IDLE;\r\nRUNTEST 10 TCK;\r\n");
+  for (const std::string boot : {"rev1/BOOT_EXT_PONT.HEX", "rev1/BOOT_EXT_OPTION.HEX"}) {
+    dir_.Write(boot, ":0440000001020304B2\r\n:00000001FF\r\n");
+  }
+  TEmulatedDevice device;
+  Build(&device, {});
+  ASSERT_NO_FATAL_FAILURE(StartToCardLine(*runner_, *harness_, 1));
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(Core().CardLineIndex(), 1) << "the wait holds the script";
+  ExpectInterruptEnds(*runner_, *harness_);
+  EXPECT_TRUE(err_.str().starts_with("Stopped by SIGINT\n")) << err_.str();
+  EXPECT_FALSE(Contains(out_.str(), " played on chain ")) << out_.str();
+  EXPECT_FALSE(Contains(out_.str(), "Program operation completed")) << out_.str();
 }
 
 namespace {
@@ -149,7 +229,10 @@
       expected.replace(expected.find('@'), 1, dir_.Dir());
     }
     EXPECT_EQ(out_.str(), expected + "\nPackage: " + dir_.Dir() + "script.ini\n");
-    runner_->Interrupt("Stopped by SIGINT");
+    // Stopped before its first tick, the run ends as it does later on.
+    ExpectInterruptEnds(*runner_, *harness_);
+    EXPECT_TRUE(err_.str().starts_with("Stopped by SIGINT\n")) << err_.str();
+    err_.str("");
   }
 }
 
